Market fields in instrument and basket files are read only as SH, SZ, BJ or CFFEX, or as one Chinese name for each. Tables put together elsewhere often name the same market differently: by the exchange's full or short name (上海证券交易所, 上交所), by 沪, 沪市, 沪A or 上海A股, or by an abbreviation or exchange code such as SSE or XSHG. Such rows count as an unknown market, so users must rewrite a column whose meaning is clear. Please accept these common names for the four markets, with Latin letters in either case. Names accepted today must give the same market, and the list of markets must stay at four.

marketOf knows exactly two spellings for each market. Each entry of MARKETS holds the short name in m_market and a single Chinese name in m_chinese. The lambda accepts a field that equals m_chinese byte for byte, or one that has the length of m_market and matches it without regard to case. Anything else gives an empty view. The instrument and position readers turn that empty view into an "unknown market" fault, so the row is refused even if its code is perfectly good.

That vocabulary is too narrow for the files these readers are meant for. 上海, 沪市, 上交所 and 上海证券交易所 all mean the same market to anybody who trades there, yet only the first is understood. The same holds for the abbreviations SSE and SZSE and for the exchange codes XSHG and XSHE. None of these names is ambiguous among the four markets, so refusing them protects nobody from a mistake.

The cause is the shape of SMarketName, which has room for one Chinese name and no more. I could give it an array of names, but the markets need different numbers of them: the futures exchange has few, the share exchanges have many. A fixed-size array would need empty padding, and an empty name in the table would match an empty field, which must keep giving no market. A separate flat table of pairs, each an alias and its market, has no such trap, and a further name is then one more pair.

So MARKETS becomes a plain array of the four short names, and MARKET_ALIASES holds everything else, including the four Chinese names that work today. marketOf looks through the short names first and then through the aliases. This split also keeps the two purposes apart: MARKETS says which markets exist, and the aliases say how people write them. allMarkets can be filled from MARKETS directly, so it still yields SH, SZ, BJ and CFFEX in that order and cannot pick up an alias.

Another way would be to search for a part of the name, for example to take any field that contains 上海 as SH. I decide against it because it accepts too much. 上海B股 would become SH, although B shares trade in a foreign currency and the prices of an instrument here are CNY. 上海期货交易所 is a different exchange altogether and would be taken for the share market. With whole names compared against a fixed table, both stay unknown and the user still gets a fault.

The comparison needs some care, because names such as 沪A and 上海A股 mix Chinese characters with a Latin letter. Today the Chinese name is compared exactly and only the short name goes through strncasecmp. That function follows the current locale, and under a single-byte locale it could fold bytes that belong to a UTF-8 character. I prefer one small helper, sameName, which treats two bytes as equal when they are identical or when they are the same ASCII letter in different case. isLetter from Text.h is true for ASCII letters alone, so the bytes of Chinese characters are still compared exactly. With that, marketOf no longer needs strncasecmp, and the strings.h include can go.

Take the field 上交所 as an example. Under the present lines it equals none of the four m_chinese values, and its nine bytes fit the length of neither a two-letter short name nor CFFEX, so marketOf returns an empty view. Under the new lines it passes the four short names without a match, then meets its alias and gives SH. The field xshe is also refused today, since no short name has four letters. It will match XSHE and give SZ.

Names that work now must keep working. The field sz still matches SZ among the short names, and 深圳 is found among the aliases with the market SZ. An empty field still gives an empty view, because std::equal with both end iterators reports ranges of different length as unequal, and neither table holds an empty name. What callers receive is also still a view of a string literal, so its lifetime remains the whole run. The comment that ties the lifetime to the array should say this instead.

A flat table brings one new risk, a mistyped market in a pair. If an alias pointed to HS, marketOf would return a market that does not exist, and a caller that only tests for an empty result would accept it. I want the compiler to rule this out, so a constexpr function checks that the market of each alias stands in MARKETS, and a static_assert demands it. This also catches a declared array size that is larger than the number of pairs, because the left-over elements have an empty market.

Callers need no adjustment, since they get one of the same four strings or an empty view. What they will notice is that rows refused until now are read, and that their codes then go on to codeFault under the right market. An existing test may use one of the new names as its example of an unknown market. That is improbable, but it still has to be checked.

A test should pin down at least one name of each sort for each share market, the two new names of the futures exchange, and lower-case input such as sse and 上海a股. It should also hold the other side: 上海B股, 上海期货交易所, a text such as SHX and the empty field must all give an empty view. Finally, allMarkets should be compared with its four names in order, so that nobody later fills it from the aliases by accident.

@@ -1,13 +1,12 @@
 /*
  * Shared field readers for instrument and basket files. marketOf maps a market field to one of the
- * four fixed names in MARKETS, and allMarkets lists those names in the same order. codeFault
+ * four fixed names in MARKETS, by that name itself or by one of MARKET_ALIASES, and allMarkets
+ * lists the four names in the same order. codeFault
  * checks a code against its market, and numberOf and wholeNumberOf accept only unsigned plain
  * numerals. The only state is the list that allMarkets builds once, so any thread may call these
  * functions.
  */
 #include "Fields.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -19,15 +18,44 @@
 namespace basket {
 namespace {
 
-struct SMarketName {
+struct SMarketAlias {
+  std::string_view m_alias;
   std::string_view m_market;
-  std::string_view m_chinese;
 };
 
-// The market names that marketOf returns are views into this array, so they stay valid for the
-// whole run.
-constexpr std::array<SMarketName, 4> MARKETS{
-    {{"SH", "上海"}, {"SZ", "深圳"}, {"BJ", "北京"}, {exchange::FUTURES_MARKET, "中金所"}}};
+// The market names here and in MARKET_ALIASES are views of string literals, so what marketOf
+// returns stays valid for the whole run.
+constexpr std::array<std::string_view, 4> MARKETS{{"SH", "SZ", "BJ", exchange::FUTURES_MARKET}};
+
+// What else people and other programs call the markets. Only whole names count: "上海B股" is left
+// out on purpose, as B shares are not priced in CNY.
+constexpr std::array<SMarketAlias, 30> MARKET_ALIASES{{
+    {"上海", "SH"}, {"沪", "SH"}, {"沪市", "SH"}, {"沪A", "SH"}, {"上海A股", "SH"},
+    {"上交所", "SH"}, {"上海证券交易所", "SH"}, {"SSE", "SH"}, {"XSHG", "SH"},
+    {"深圳", "SZ"}, {"深", "SZ"}, {"深市", "SZ"}, {"深A", "SZ"}, {"深圳A股", "SZ"},
+    {"深交所", "SZ"}, {"深圳证券交易所", "SZ"}, {"SZSE", "SZ"}, {"XSHE", "SZ"},
+    {"北京", "BJ"}, {"京", "BJ"}, {"京市", "BJ"}, {"京A", "BJ"}, {"北京A股", "BJ"},
+    {"北交所", "BJ"}, {"北京证券交易所", "BJ"}, {"BSE", "BJ"}, {"BJSE", "BJ"},
+    {"中金所", exchange::FUTURES_MARKET}, {"中国金融期货交易所", exchange::FUTURES_MARKET},
+    {"CCFX", exchange::FUTURES_MARKET},
+}};
+
+constexpr bool aliasesNameMarkets() {
+  for (const SMarketAlias& alias : MARKET_ALIASES) {
+    bool known = false;
+    for (const std::string_view market : MARKETS) known = known || alias.m_market == market;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliasesNameMarkets(), "every alias must name one of MARKETS");
+
+// Only ASCII letters match without regard to case; the bytes of Chinese characters must be equal.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+    return left == right || (isLetter(left) && (left ^ 32) == right);
+  });
+}
 
 }  // namespace
 
@@ -35,23 +63,19 @@
 const SColumnTitles CODE_COLUMN{{"code", "代码", "证券代码"}};
 
 std::string_view marketOf(const std::string& field) {
-  const auto found = std::find_if(MARKETS.begin(), MARKETS.end(), [&field](const SMarketName& name) {
-    // Chinese names match byte for byte; the short names match without regard to case, so "sz"
-    // gives "SZ".
-    return field == name.m_chinese ||
-           (field.size() == name.m_market.size() && strncasecmp(field.data(), name.m_market.data(), field.size()) == 0);
-  });
-  return found == MARKETS.end() ? std::string_view() : found->m_market;
+  // "sz" gives "SZ", and so do "深交所" and "xshe".
+  for (const std::string_view market : MARKETS) {
+    if (sameName(field, market)) return market;
+  }
+  for (const SMarketAlias& alias : MARKET_ALIASES) {
+    if (sameName(field, alias.m_alias)) return alias.m_market;
+  }
+  return {};
 }
 
 const std::vector<std::string_view>& allMarkets() {
   // Built once, on the first call; the language makes this initialisation safe across threads.
-  static const std::vector<std::string_view> markets = [] {
-    std::vector<std::string_view> names;
-    names.reserve(MARKETS.size());
-    for (const SMarketName& name : MARKETS) names.push_back(name.m_market);
-    return names;
-  }();
+  static const std::vector<std::string_view> markets(MARKETS.begin(), MARKETS.end());
   return markets;
 }
 
